The flag opening benchmark does not always time the opening that its header describes. In every eighth cycle the flag image jumps back by up to 280 counts, although the pixels are documented to drift by at most 40 per cycle. The first timed openings also come before the forecast smooths its rates, and the very first has no earlier opening to compare with, so a short run measures mostly start-up. Every timed opening should follow a cycle of ordinary drift and come after the forecast has settled. Reported times and `drift_mean_abs` may shift as a result.

The benchmark is meant to time one thing: the frame on which the flag opens, in a camera whose offsets move a little from one cycle to the next. Two edges of a run break that picture. One is the point where the synthetic drift starts over, and the other is the start of the run itself.

The drift in `FillFlagImage` is a per-pixel step, `pace * 40 / 64`, multiplied by `cycle % 8`. For seven cycles this grows by one step each time, which matches the comment about -40 to +40 counts per cycle. When `cycle` reaches a multiple of 8 the factor falls from 7 to 0, so each pixel moves by seven steps at once in the opposite direction.

Pixel 0 shows it with numbers. Its `pace` is -64, so its step is -40, and its base value is 8000. In cycle 7 it holds 7720. In cycle 8 the present factor is 0 and the pixel returns to 8000, a change of 280 counts. If the factor is 6 in cycle 8, the pixel holds 7760, a change of 40 counts, which is what the comment promises.

The jump matters beyond that one cycle, because the forecast smooths its rates and so probably carries part of the jump into the openings that follow. `drift_mean_abs` is read from `flag.m_DriftMeanAbs` once, after the loop, so it probably describes the latest opening only. A run whose last cycle is a multiple of 8 would then report a figure shaped by the jump, and the figure would depend on the iteration count the library happens to choose.

The other edge is the start. `cycle` begins at 0 and the loop times the opening of cycle 1 straight away. The flag operation has measured no opening before that one, so there is no real drift to forecast. The header also says that smoothing begins after the fifth opening, so the first few iterations time a different path from the later ones. With many iterations this is diluted, but with a single iteration it is the whole result.

For the drift I let the factor rise to 7 and fall back to 0 one step at a time, which gives a period of 14 cycles. An alternative is to drop the modulo and let the drift grow without limit, but a pixel with a step of -40 would pass below 0 after about 200 cycles and wrap in the `uint16_t` cast. Turning round at 7 keeps the image within the same range of values as today. The cost is that the drift changes sign at each turn, which is still a change of one step and so within the documented bounds.

For the start I run six complete cycles before the timed loop. Five would be the literal reading of the header, but whether the forecast counts an opening that has no predecessor still has to be checked in the flag operation, and one more cycle covers both cases. The warm-up has to go through the same closed phase as the timed cycles, with the same counter advance, or the first timed opening would see a different interval. I therefore put that phase into a local lambda that both loops call. The warm-up continues the same `cycle` count, so the first timed opening is cycle 7 and its image differs from that of cycle 6 by one step.

The warm-up stays out of the reported time because the benchmark uses `UseManualTime` and only the timed loop calls `SetIterationTime`. It does add wall time each time the library calls the function, but six cycles are a small price. Skipping the first iterations inside the loop is no option, since every iteration has to report a time.

The timed section itself stays as it is: the clock is still read directly around the opening's `Processing` call. Times and the counter are not strictly comparable with earlier figures, since the mix of openings is different. The properties worth pinning down are that the factor differs by exactly one between any two consecutive cycles, including 7 to 8 and 13 to 14, and that a run of one iteration times the seventh opening. The header comment has to mention the warm-up and the turning drift.

@@ -2,8 +2,10 @@
 // phase's sums become the new offsets and the drift since the last opening is forecast. Each
 // iteration runs a closed phase of six frames (two skipped, four summed) and then times the
 // opening frame alone. The offsets move by a different amount in each pixel from one cycle to the
-// next, and the cycles lie 180 frames apart, as in a camera that flags every few seconds; after
-// the fifth opening the forecast smooths its rates.
+// next, and the cycles lie 180 frames apart, as in a camera that flags every few seconds. The drift
+// turns round every few cycles, without a jump, so that the raw values stay within their range.
+// After the fifth opening the forecast smooths its rates: a few cycles run untimed first, so that
+// even a run of one iteration times an opening with earlier ones to forecast from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,14 +21,27 @@
 
 constexpr uint32_t kCycleFrames = 180;
 constexpr int kClosedFrames = 6;
+// Cycles for which the drift keeps its direction before it turns round.
+constexpr uint32_t kRampCycles = 7;
+// Untimed cycles at the start: the five openings before the forecast smooths its rates, and one
+// more in case the first, which has no opening before it, does not count.
+constexpr int kWarmUpCycles = 6;
 
 int32_t HeightOfWidth(int64_t width) { return width == 160 ? 120 : width == 382 ? 288 : 480; }
 
-// A raw flag image whose pixels drift by -40 to +40 counts per cycle, each at its own pace.
+// How many cycles' worth of drift the image of this cycle carries: up to kRampCycles and back down
+// to 0, always one more or one less than in the cycle before.
+int32_t DriftLevel(uint32_t cycle) {
+    const uint32_t phase = cycle % (2 * kRampCycles);
+    return static_cast<int32_t>(phase <= kRampCycles ? phase : 2 * kRampCycles - phase);
+}
+
+// A raw flag image whose pixels drift by -40 to +40 counts per cycle, each at its own pace, also
+// where the drift turns round.
 void FillFlagImage(uint16_t* pixels, size_t count, uint32_t cycle) {
     for (size_t i = 0; i < count; ++i) {
         const auto pace = static_cast<int32_t>(static_cast<uint32_t>(i * 2654435761u) >> 25) - 64;  // -64 .. 63
-        const int32_t drift = pace * 40 / 64 * static_cast<int32_t>(cycle % 8);
+        const int32_t drift = pace * 40 / 64 * DriftLevel(cycle);
         pixels[i] = static_cast<uint16_t>(8000 + static_cast<int32_t>((i * 7919) % 1500) + drift);
     }
 }
@@ -52,7 +67,9 @@
             return;
         }
         uint32_t cycle = 0;
-        for (auto _ : state) {
+        // Runs the closed phase of the next cycle and leaves the input on the frame on which the
+        // flag opens, for the caller to process.
+        const auto runClosedPhase = [&] {
             FillFlagImage(pixels, count, ++cycle);
             input->metadata->FlagState = fsFlagClose;
             for (int k = 0; k < kClosedFrames; ++k) {
@@ -61,6 +78,14 @@
             }
             input->metadata->FlagState = fsFlagOpen;
             input->metadata->Counter += kCycleFrames - kClosedFrames;
+        };
+        // The first openings have too few before them for the forecast that is to be timed.
+        for (int k = 0; k < kWarmUpCycles; ++k) {
+            runClosedPhase();
+            flag.Processing();
+        }
+        for (auto _ : state) {
+            runClosedPhase();
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(flag.Processing());
             benchmark::ClobberMemory();
